Deleting inside a matrix goes wrong once cells are empty. Delete on a '?' slot in a matrix of several rows and columns always selects the column, even when the slot's row is the empty one, so the next Delete removes filled cells. Deleting a block that already holds only slots just refills it and leads nowhere. Empty cells should lead to their rows when only those are empty, otherwise to their columns. Deleting the slot of a one-cell matrix should leave a slot in the matrix's place, and reducing a matrix to one cell should be a single change.

The matrix branch of DeleteQuestion handles a matrix with more than one row and more than one column by computing `k % columns` and selecting that column from top to bottom. It never looks at what the other cells hold. The next Delete arrives with a full-height block selected, and DeleteMatrixPart removes the column. That is right when the user wants the column gone, and destructive when the empty slot belongs to a row that was opened and never filled.

Rows of slots are an ordinary state here. AppendMatrixRow is documented as appending a row of empty slots, which is what typing ';' does, and a conditional is a '{' over a matrix of value and condition rows. Somebody who opens one case too many and presses Delete twice expects the spare case to go, not every value in the conditional.

Take a matrix of 3 rows and 2 columns whose last row is empty and whose other cells are filled, with the slot at index 4 selected. Today `4 % 2` gives column 0, the selection becomes `BlockRange(0, 0, 3, 1)`, and the following Delete takes out column 0 with its two filled cells. With the new rule the slot is at row 2, column 0. The row through it holds only slots and the column does not, so the selection becomes row 2 across both columns, and the following Delete removes only that row.

The second stall is in DeleteMatrixPart. A block that spans neither all rows nor all columns goes through BeginEdit, InsertMatrixAt with a new '?', and AfterEdit, and the same range is selected again. If the cells are already slots, the matrix ends up with the same contents and the same selection, however often Delete is pressed. The bracket is still opened and closed each time, although nothing has been achieved.

Both situations are the same question: these cells are empty, so what should the next Delete take? I therefore want one helper, SelectLinesThrough, that answers it for any block, with DeleteQuestion passing a block of one cell. It relies on AllSlots, which checks every cell of a block for type '?', using the row-major index `r * columns + c` that matches the existing `k % columns`.

The rule picks rows only when the rows through the block are all slots and the columns through it are not. If both are empty, or neither is, it picks columns, which is what a single slot gets today. I considered comparing how many filled cells each direction would lose, but then the direction could flip after typing one unrelated cell. The plain rule is easy to predict and departs from the present choice only where that choice would cost filled cells and the other would cost none.

I keep the intermediate selection step instead of deleting the row or column at once. The user sees what is about to go before it goes, and a single Delete on one slot never removes other cells from a larger matrix. For a partly filled block the sequence becomes: empty it, select its rows or columns, remove them. When the helper only selects, no bracket is opened, so a Delete that changes no content no longer counts as a change made here.

Rows and columns now both matter as targets, which makes the pair DeleteColumns and DeleteRows worth a closer look. They are the same function with the axes swapped, and both share a flaw at the end. When one cell is left, they have already closed a bracket around the matrix and then call ReplaceByChild, which has to change the tree again. One keystroke becomes two structural changes.

There is a worse consequence for a matrix without a parent. EditableParent raises 617 for such an object, and ReplaceByChild probably relies on it to refuse up front. By then the columns or rows are already gone, so the refusal comes after the damage. Deciding on the surviving cell before touching anything avoids both problems.

The survivor is easy to name in advance. The deleted lines are contiguous, so if exactly one line remains it is the last one when the deletion starts at 0, and the first one otherwise. For a row of three cells with columns 1 and 2 deleted, the present lines delete column 2, then column 1, and then replace the matrix by child 0. The new lines see `left == 1` and `first == 1`, and call ReplaceByChild with child 0 straight away. Deleting columns 0 and 1 keeps child 2, the same cell that today slides down to index 0. The result and its whole selection stay as they are.

I fold the two functions into DeleteLines, with a small MatrixLines enum for the axis, rather than fixing the same ordering twice. The caret rules carry over: an empty range takes the line before it, and at 0 it only selects the matrix. The descending loop stays as well, because the indices still to be deleted must not shift. The caret left afterwards has the same shape as now for each axis.

With that in place the `n < 3` shortcut in the matrix branch is no longer needed, and it is wrong for one input. A matrix of a single cell has `n == 1` and `k == 0`, so `1 - k` asks for child 1, but the word after the only cell is the dimension word, not a child. NewMatrixObj allows such a matrix. Through DeleteLines the same input has one row and one column, nothing is left, and DeleteToSlot puts a '?' where the matrix stood. With two cells, a slot at 0 keeps child 1 and a slot at 1 keeps child 0, exactly as the shortcut did.

In DeleteMatrixPart the emptiness check has to come after the caret check. A block of no cells would pass AllSlots trivially, and a caret between cells should simply be selected again as it is now. It must also come after the tests for full rows and columns, since those selections are what the helper produces and they have to be removed, not selected once more.

Tests should pin down the 3 by 2 case with an empty last row through both Deletes, a slot whose row and column are both empty and one where neither is, both selecting the column, and a partial block deleted three times. They should also cover the one-cell matrix, both positions in matrices of two cells, and rows and columns reduced to one cell from either end. A matrix without a parent that would be reduced to one cell should raise 617 with its dimensions unchanged, and I still have to check that ReplaceByChild raises before it takes anything apart.

@@ -3,8 +3,10 @@
  * edits work out what survives, change the tree between BeginEdit and AfterEdit, and leave a
  * selection from which another delete can continue. A sum, product or matrix reduced to one child
  * is replaced by that child, and something deleted whole becomes a '?' slot, which DeleteQuestion
- * can then take out of its parent. Propositions do not use the bracket: each row is journalled as
- * it goes, and the views are refreshed once after the loop.
+ * can then take out of its parent. Matrix cells that are empty already are not emptied again:
+ * deleting them selects the rows or columns they stand in, which the next delete removes.
+ * Propositions do not use the bracket: each row is journalled as it goes, and the views are
+ * refreshed once after the loop.
  */
 #include "view/edit/deletion.h"
 
@@ -40,36 +42,36 @@
   SelectWith(child, range ? *range : kRangeWhole);
 }
 
-// Columns c0 up to but not including c1. An empty range is a caret and takes the column to its
-// left: a caret at 2 deletes column 1, and one at 0 only selects the matrix.
-void DeleteColumns(ObjHandle matrix, int c0, int c1, int rows, int columns) {
-  if (c0 == c1) {
-    if (c0 == 0) return SelectWith(matrix, kRangeWhole);
-    --c0;
-  }
-  if (c1 - c0 >= columns) return DeleteToSlot({matrix, kRangeWhole});
+enum class MatrixLines { kColumns, kRows };
+
+// Columns, or rows, first up to but not including end. An empty range is a caret and takes the
+// line before it: a caret at 2 deletes line 1, and one at 0 only selects the matrix.
+void DeleteLines(ObjHandle matrix, MatrixLines lines, int first, int end, int rows, int columns) {
+  const bool byColumn = lines == MatrixLines::kColumns;
+  const int count = byColumn ? columns : rows;
+  const int cellsPerLine = byColumn ? rows : columns;
+  if (first == end) {
+    if (first == 0) return SelectWith(matrix, kRangeWhole);
+    --first;
+  }
+  const int left = count - (end - first);
+  if (left <= 0) return DeleteToSlot({matrix, kRangeWhole});
+  // A single remaining cell replaces the matrix, in one bracket and before any line is taken out.
+  // It is the last cell when the deleted lines began at 0, otherwise the first.
+  if (left == 1 && cellsPerLine == 1) return ReplaceByChild(matrix, first == 0 ? count - 1 : 0);
   BeginEdit(matrix);
-  // Right to left, so the indices still to be deleted do not shift: 1 to 3 removes column 2, then
-  // column 1.
-  for (int c = c1 - 1; c >= c0; --c) DeleteMatrixColumn(matrix, c);
+  // Backwards, so the indices still to be deleted do not shift: 1 to 3 removes line 2, then
+  // line 1.
+  for (int i = end - 1; i >= first; --i) {
+    if (byColumn) {
+      DeleteMatrixColumn(matrix, i);
+    } else {
+      DeleteMatrixRow(matrix, i);
+    }
+  }
   AfterEdit(matrix);
-  if (rows == 1 && columns - (c1 - c0) == 1) return ReplaceByChild(matrix, 0);
-  SelectWith(matrix, BlockRange(0, c0, rows, c0));
-}
-
-// The same rules as DeleteColumns turned on their side: a caret takes the row above it, and a
-// single remaining cell replaces the matrix.
-void DeleteRows(ObjHandle matrix, int r0, int r1, int rows, int columns) {
-  if (r0 == r1) {
-    if (r0 == 0) return SelectWith(matrix, kRangeWhole);
-    --r0;
-  }
-  if (r1 - r0 >= rows) return DeleteToSlot({matrix, kRangeWhole});
-  BeginEdit(matrix);
-  for (int r = r1 - 1; r >= r0; --r) DeleteMatrixRow(matrix, r);
-  AfterEdit(matrix);
-  if (columns == 1 && rows - (r1 - r0) == 1) return ReplaceByChild(matrix, 0);
-  SelectWith(matrix, BlockRange(r0, 0, r0, columns));
+  SelectWith(matrix, byColumn ? BlockRange(0, first, rows, first)
+                              : BlockRange(first, 0, first, columns));
 }
 
 bool IsBoundSlotParent(ObjHandle parent) {
@@ -85,6 +87,26 @@
     default:
       return false;
   }
+}
+
+// Whether the block holds nothing but '?' slots.
+bool AllSlots(ObjHandle matrix, const CellRange& cells, int columns) {
+  for (int r = cells.firstRow; r < cells.endRow; ++r) {
+    for (int c = cells.firstCol; c < cells.endCol; ++c) {
+      if (TypeOf(ChildAt(matrix, r * columns + c)) != '?') return false;
+    }
+  }
+  return true;
+}
+
+// Selects the columns through a block of empty cells, or the rows through it when those are all
+// slots and the columns are not, so that the next delete spares filled cells where it can.
+void SelectLinesThrough(ObjHandle matrix, const CellRange& cells, int rows, int columns) {
+  const CellRange wholeRows{0, cells.firstRow, columns, cells.endRow};
+  const CellRange wholeColumns{cells.firstCol, 0, cells.endCol, rows};
+  const bool takeRows =
+      AllSlots(matrix, wholeRows, columns) && !AllSlots(matrix, wholeColumns, columns);
+  SelectWith(matrix, BlockRange(takeRows ? wholeRows : wholeColumns));
 }
 
 }  // namespace
@@ -112,13 +134,13 @@
   if (TypeOf(parent) == 'm') {
     int rows = 0, columns = 0;
     GetDimensions(parent, rows, columns);
-    if (n < 3) return ReplaceByChild(parent, 1 - k);
-    if (rows == 1) return DeleteColumns(parent, k, k + 1, rows, columns);
-    if (columns == 1) return DeleteRows(parent, k, k + 1, rows, columns);
-    int column = k % columns;
-    // In a larger matrix the first delete only selects the slot's column; deleting again removes
-    // it through DeleteMatrixPart.
-    return SelectWith(parent, BlockRange(0, column, rows, column + 1));
+    // Of two cells the other one stays; a matrix of one cell becomes a slot itself.
+    if (rows == 1) return DeleteLines(parent, MatrixLines::kColumns, k, k + 1, rows, columns);
+    if (columns == 1) return DeleteLines(parent, MatrixLines::kRows, k, k + 1, rows, columns);
+    const int row = k / columns, column = k % columns;
+    // In a larger matrix the first delete only selects the slot's column or row; deleting again
+    // removes it through DeleteMatrixPart.
+    return SelectLinesThrough(parent, {column, row, column + 1, row + 1}, rows, columns);
   }
   if (k >= 1 && IsBoundSlotParent(parent)) {
     BeginEdit(parent);
@@ -174,12 +196,15 @@
   CellRange cells = RangeToCells(matrix, entry.range);
   if (IsWholeRange(entry.range) || IsWholeMatrix(cells, rows, columns)) return DeleteToSlot(entry);
   if (cells.firstRow == 0 && cells.endRow == rows)
-    return DeleteColumns(matrix, cells.firstCol, cells.endCol, rows, columns);
+    return DeleteLines(matrix, MatrixLines::kColumns, cells.firstCol, cells.endCol, rows, columns);
   if (cells.firstCol == 0 && cells.endCol == columns)
-    return DeleteRows(matrix, cells.firstRow, cells.endRow, rows, columns);
+    return DeleteLines(matrix, MatrixLines::kRows, cells.firstRow, cells.endRow, rows, columns);
   // A caret between cells that spans no full row or column has nothing to delete.
   if (cells.firstRow == cells.endRow || cells.firstCol == cells.endCol)
     return SelectWith(matrix, entry.range);
+  // The first delete empties the block, the second selects its rows or columns, the third removes
+  // them.
+  if (AllSlots(matrix, cells, columns)) return SelectLinesThrough(matrix, cells, rows, columns);
   BeginEdit(matrix);
   InsertMatrixAt(matrix, cells, NewQuestion());
   AfterEdit(matrix);
